In the ProcessComment benchmarks, what a case sends is decided in a switch inside the measured loop, far from the benchmark that bears its name. The name stems for viewers and restricted users are also typed separately in the setup and in the cases, so a slip in one would quietly measure something else. Each case should state its own author and text, and setup and cases should draw those names from one place. Benchmark names and the comments sent stay the same. The restricted-author figure should stop including a viewer name it never uses.

RunCase does two jobs today. It builds a harness with a full tally and a full list, which the four ProcessComment benchmarks share, and it also knows what each of them sends. The second job sits in a switch over the Case enum inside the measured loop. BM_ProcessCommentPlain and its three siblings are one-line wrappers that only pass an enumerator. To learn what BM_ProcessCommentDuplicate measures, I have to go from the wrapper to the enumerator and from there to a branch in the middle of the loop. A fifth case would touch three places.

The switch also has a small effect on what is measured. The loop builds `user` before it looks at `which`, but the Case::Restricted branch never reads it, because it makes its own author. The restricted-author benchmark therefore pays in every iteration for a string that it throws away. Numbered appends six digits to a stem of five characters there, so the result has eleven units, which is probably too long for the string's inline buffer and costs an allocation. That is little beside the pipeline, but this is a case without a speech request, so the waste weighs more here than it would in the plain case.

The other weakness is the repeated literals. The viewer stem is written once where the tally is filled and again in the loop. The restricted stem is written three times: for the list entries, for the comments that fill the rows, and in the restricted branch. These copies have to agree. FindRestriction compares names exactly, so if one copy drifted by a character, the restricted benchmark would send comments from an author who is not on the list. It would still run and print a figure, and only the "spoken" counter would hint that something is off.

I want RunCase to keep the shared setup and the loop, and to take from its caller the one thing that varies: the comment for iteration i. Each benchmark function then passes a small lambda that returns an author and a text. The enum and the switch have no purpose after that, and the content of a case sits directly under the name that appears in the benchmark output. A plain struct with two strings, CaseComment, is enough for the return value, since the harness's Comment takes exactly those two as const references and has a default for the time.

The benchmark library could also register one function several times with captured arguments, and that would remove the wrappers altogether. I decide against it because the registered names would then take a different form, with the case name after a slash. Anyone who compares figures by name, or filters by it, would lose the match. Keeping four functions keeps the BENCHMARK registrations as they stand.

RunCase becomes a template on the callable, not a function taking std::function. The callable runs inside the measured time, and a template lets the compiler inline it, so no indirect call joins the figure. Building the strings stays inside the measured time, as it is now. Preparing them beforehand would change what every case measures, and the number of iterations is not known in advance in any convenient way.

For the names I add small helpers next to Numbered. TallyViewer wraps its index at kTallyCapacity and RestrictedUser wraps its index at kMaxRestricted, which the restriction list's header defines as 100. The setup loops run below those limits, so the wrap changes nothing for them. The loop that fills the rows already reduces its index modulo 100, and it can now leave that to RestrictedUser. Using kMaxRestricted for the loop bound also says why the number is 100: the list is filled completely. The text that the plain and restricted cases share gets a helper as well, so both clearly send the same words.

The stride 7919 appears once today because `user` is shared by three branches. With separate lambdas it would be written three times, so it goes into ActiveViewer, which calls TallyViewer(i * 7919). Take iteration 1. At present the index is 7919 % 2000, which is 1919, and Numbered adds 100000, so the author is 視聴者さん101919. Under the new code TallyViewer receives 7919, reduces it to 1919 and gives the same name.

The duplicate case at iteration 20 works out the same way. The present code takes 158380 % 2000, which is 380, and 20 % 19, which is 1. The comment is 同じ言葉100001 from 視聴者さん100380, and the lambda gives that same pair. In the restricted case, iteration 101 sends from 規制さん100001 both before and after. The only difference is that 視聴者さん101819, which the loop builds today and ignores there, is no longer made.

The remark about eleven equal characters explains why the repeat case is muted without becoming a restriction, so it has to move with that expression and stand above BM_ProcessCommentRepeat. The comment above RunCase needs a sentence on what the callable gives and that its cost is measured. The counters after the loop read the server and the store, not the case, so they need no change.

There is no assertion to add in a benchmark, but "spoken" and "droppedRows" serve as a check. For the same number of iterations, both should match the present values in all four cases. The time of the restricted-author case may fall slightly, and I would not read that as a faster pipeline.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// The authors and words that the set-up and the cases share: the users of the
+// full tally, and the names of the full restriction list.
+std::u16string TallyViewer(long i) { return Numbered(u"視聴者さん", i % kTallyCapacity); }
+std::u16string RestrictedUser(long i) { return Numbered(u"規制さん", i % kMaxRestricted); }
+std::u16string NewWords(long i) { return Numbered(u"今日の配信も楽しみにしていました", i); }
+
+// The viewer of the i-th measured comment, jumping about the tally.
+std::u16string ActiveViewer(long i) { return TallyViewer(i * 7919); }
+
 void BM_ExtractChatFields(benchmark::State& state) {
   const std::u16string text = Utf8ToUtf16(
       "{\"ng_flg\":\"0\",\"time\":\"1300000000123\",\"username\":\"視聴者さん12345\","
@@ -41,40 +50,30 @@
 }
 BENCHMARK(BM_Utf8ToUtf16OneMessage);
 
-enum class Case { Plain, Restricted, Repeat, Duplicate };
+struct CaseComment {
+  std::u16string user;
+  std::u16string text;
+};
 
-// A harness with a full tally and a full list, then the measured comments.
-void RunCase(benchmark::State& state, Case which) {
+// A harness with a full tally and a full list, then the measured comments:
+// commentAt(i) makes the i-th, counted from 0, within the measured time.
+template <typename CommentAt>
+void RunCase(benchmark::State& state, CommentAt commentAt) {
   PipelineHarness h;
   h.app->settings.repeatGuard = true;
-  for (int i = 0; i < kTallyCapacity; ++i) SetTallyEntry(*h.tally, i, Numbered(u"視聴者さん", i), kTallyCapacity - i);
+  for (int i = 0; i < kTallyCapacity; ++i) SetTallyEntry(*h.tally, i, TallyViewer(i), kTallyCapacity - i);
   h.tally->tallySize = kTallyCapacity;
-  for (int i = 0; i < 100; ++i) {
-    const int p = AddRestriction(h.restrictions(), Numbered(u"規制さん", i));
+  for (int i = 0; i < kMaxRestricted; ++i) {
+    const int p = AddRestriction(h.restrictions(), RestrictedUser(i));
     h.restrictions().restrictedComment[p] = u"x";
   }
   // Fill the list to 500 rows with comments that nobody speaks (restricted).
-  for (int i = 0; i < kRingSlots; ++i) h.Comment(Numbered(u"規制さん", i % 100), Numbered(u"埋め", i));
+  for (int i = 0; i < kRingSlots; ++i) h.Comment(RestrictedUser(i), Numbered(u"埋め", i));
 
   long i = 0;
   for (auto _ : state) {
-    const std::u16string user = Numbered(u"視聴者さん", (i * 7919) % kTallyCapacity);
-    switch (which) {
-      case Case::Plain:
-        h.Comment(user, Numbered(u"今日の配信も楽しみにしていました", i));
-        break;
-      case Case::Restricted:
-        h.Comment(Numbered(u"規制さん", i % 100), Numbered(u"今日の配信も楽しみにしていました", i));
-        break;
-      case Case::Repeat:
-        // Eleven of one character: a repeat that is listed muted, not a
-        // restriction, and its notice is spoken.
-        h.Comment(user, std::u16string(11, static_cast<char16_t>(u'一' + i % 1000)));
-        break;
-      case Case::Duplicate:
-        h.Comment(user, Numbered(u"同じ言葉", i % 19));
-        break;
-    }
+    const CaseComment comment = commentAt(i);
+    h.Comment(comment.user, comment.text);
     ++i;
   }
   state.counters["spoken"] = static_cast<double>(h.server.requests().size());
@@ -82,10 +81,22 @@
   state.counters["droppedRows"] = h.app->store.droppedRows;
 }
 
-void BM_ProcessCommentPlain(benchmark::State& s) { RunCase(s, Case::Plain); }
-void BM_ProcessCommentRestrictedAuthor(benchmark::State& s) { RunCase(s, Case::Restricted); }
-void BM_ProcessCommentRepeat(benchmark::State& s) { RunCase(s, Case::Repeat); }
-void BM_ProcessCommentDuplicate(benchmark::State& s) { RunCase(s, Case::Duplicate); }
+void BM_ProcessCommentPlain(benchmark::State& state) {
+  RunCase(state, [](long i) { return CaseComment{ActiveViewer(i), NewWords(i)}; });
+}
+void BM_ProcessCommentRestrictedAuthor(benchmark::State& state) {
+  RunCase(state, [](long i) { return CaseComment{RestrictedUser(i), NewWords(i)}; });
+}
+// Eleven of one character: a repeat that is listed muted, not a restriction,
+// and its notice is spoken.
+void BM_ProcessCommentRepeat(benchmark::State& state) {
+  RunCase(state, [](long i) {
+    return CaseComment{ActiveViewer(i), std::u16string(11, static_cast<char16_t>(u'一' + i % 1000))};
+  });
+}
+void BM_ProcessCommentDuplicate(benchmark::State& state) {
+  RunCase(state, [](long i) { return CaseComment{ActiveViewer(i), Numbered(u"同じ言葉", i % 19)}; });
+}
 BENCHMARK(BM_ProcessCommentPlain);
 BENCHMARK(BM_ProcessCommentRestrictedAuthor);
 BENCHMARK(BM_ProcessCommentRepeat);
